The two tests for failing launcher runs each spell out the same check of the error message: take the first line of the error stream, then test how it begins, what it contains and how it ends. Only one of them explains why. The shared rule should be stated once, so that both tests stay in step when the message changes. Nothing checked today may be dropped.

Both failure tests decode `run.err` with `QString::fromLocal8Bit`, cut it at the first `\n`, trim it, and then make the same kind of assertions on `firstLine`: a start, some text in the middle, and the ending "scoreboard.bin was not unpacked.". The test for a tool that cannot be started also looks for "zlib2.dll". Its copy carries the comments saying that further output may follow the first line and that Windows ends lines with "\r\n". The other copy has the same code without either explanation. If the closing sentence or the way the line is extracted changes, both places have to be changed alike.

I want one function, `expectNotUnpacked`, that takes the `LaunchResult`, the expected start and a list of texts the line must contain. The ending is the same literal in both tests, so it belongs inside the function. The start and the reasons differ, so they stay arguments. A smaller helper that only returns the first line would remove the parsing but leave the start, content and ending assertions written twice. A single reason parameter would not suit the first test, which needs both "zlib2.dll" and `c.reason`. A `QStringList` covers that, and the other test passes a list with one element.

The assertions on `run.status` and `run.exitCode` stay in the tests. The exit code really differs: one test accepts any value other than 0, while the other demands exactly 1. Folding them together would either loosen the second or tighten the first. The function uses only `EXPECT_TRUE`, as the present lines do, so a wrong message still lets the rest of the case run.

Take an error stream of "scoreprep: The tool zlib2.dll could not be started. scoreboard.bin was not unpacked.\r\n" with the reason "could not be started". Today `section` and `trimmed` leave the sentence without its line ending, and all four assertions hold. With the function the same string is extracted and the same four conditions hold. If the stream said "scoreprep: The tool could not be started. scoreboard.bin was not unpacked." instead, the "zlib2.dll" assertion fails today, and it still fails when the loop reaches that element of the list.

One thing does change for whoever reads a failure: the reported line lies inside the function, and the failed expression says only `part`. I therefore print the missing text in front of the error stream for the content checks. The case itself should still be identifiable, since each loop probably sets a `SCOPED_TRACE` with the case name; that is worth confirming. No new test is needed, because the existing cases exercise the function with one expected text and with two.

@@ -138,6 +138,21 @@
     return run;
 }
 
+// Checks the message of a run that failed: how it starts, the parts it must contain, and that it
+// ends by saying scoreboard.bin was not unpacked.
+void expectNotUnpacked(const LaunchResult& run, const QString& start, const QStringList& parts)
+{
+    // Only the first line is checked, so further output from the system or Qt may follow it.
+    const QString firstLine =
+        QString::fromLocal8Bit(run.err).section(u'\n', 0, 0).trimmed(); // "\r\n" on Windows
+    EXPECT_TRUE(firstLine.startsWith(start)) << run.err.toStdString();
+    for (const QString& part : parts) {
+        EXPECT_TRUE(firstLine.contains(part))
+            << "missing \"" << part.toStdString() << "\" in: " << run.err.toStdString();
+    }
+    EXPECT_TRUE(firstLine.endsWith("scoreboard.bin was not unpacked.")) << run.err.toStdString();
+}
+
 TEST(Scoreprep, HasTheToolUnpackScoreboardInTheCurrentFolder)
 {
     // Has no tool beside it, so the second case can succeed only through the search path, where
@@ -231,13 +246,7 @@
         ASSERT_TRUE(run.finished) << "the launcher is still running, perhaps showing a window";
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_NE(run.exitCode, 0);
-        // Only the first line is checked, so further output from the system or Qt may follow it.
-        const QString firstLine =
-            QString::fromLocal8Bit(run.err).section(u'\n', 0, 0).trimmed(); // "\r\n" on Windows
-        EXPECT_TRUE(firstLine.startsWith("scoreprep: The tool ")) << run.err.toStdString();
-        EXPECT_TRUE(firstLine.contains("zlib2.dll")) << run.err.toStdString();
-        EXPECT_TRUE(firstLine.contains(c.reason)) << run.err.toStdString();
-        EXPECT_TRUE(firstLine.endsWith("scoreboard.bin was not unpacked.")) << run.err.toStdString();
+        expectNotUnpacked(run, "scoreprep: The tool ", {"zlib2.dll", c.reason});
 
         // Gives a tool that was started after all, and not waited for, time to leave its output
         // where the next check sees it.
@@ -281,10 +290,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
-        const QString firstLine = QString::fromLocal8Bit(run.err).section(u'\n', 0, 0).trimmed();
-        EXPECT_TRUE(firstLine.startsWith(c.start)) << run.err.toStdString();
-        EXPECT_TRUE(firstLine.contains(c.reason)) << run.err.toStdString();
-        EXPECT_TRUE(firstLine.endsWith("scoreboard.bin was not unpacked.")) << run.err.toStdString();
+        expectNotUnpacked(run, c.start, {c.reason});
         // The same names as before means that not even a partial .unzlib file stays behind when
         // the tool gives up.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
